The tests for a later start check only that a request survives being written and read back in memory. Nothing sends one through the socket to a running program, so a server that never answers, or that drops the path, would go unnoticed. Please cover the hand-over itself: awkward file names arriving whole and in order, a start without a file that just raises the windows, a start that finds no running program, and a socket left behind by a dead one. Requests cut short before their final newline should be checked as refused too.

The present test of the request, RequestCarriesAnyNameWhole, is a test of two pure functions. It passes each path to instanceRequest, checks that the result holds exactly one newline, and feeds the bytes straight to readInstanceRequest. That shows the wire form is reversible. It says nothing about whether a running program receives those bytes, acts on them or answers.

The part that a user depends on is InstanceServer on one side and handToRunningInstance on the other. InstanceChannel.h makes four promises about them: a path arrives as openRequested, an empty path arrives as raiseRequested, the later start gets true only when the request was taken within its patience, and a socket left by a dead program is replaced by listen. If any of these broke, the user would double-click a file and see nothing happen, while the round-trip test stayed green.

I considered testing this through the real voicebox binary, in the way runWithoutDisplay starts it. That helper is meant for a program that ends before it reaches the window system, whereas a running instance would need a display. I would also have to know the exact socket name the program chooses. Using the two declared ends directly needs neither, and I can pick any socket path inside a temporary folder.

The main difficulty is that handToRunningInstance is synchronous. It waits for the "ok", and the server probably reads and writes through the event loop of the thread it lives in. If the test called the function on the server's own thread, the server would never get a turn and the call would run out of patience. So the later start runs on a QThread, while the test thread runs a QEventLoop that ends on the thread's finished signal. That signal is queued to the test thread, so a thread that finishes before exec begins still ends the loop.

This order also makes the recorded results safe to check. The later start can finish with true only after the server has answered, and the server handles the request on the test thread. Whether it emits its signal just before or just after writing the answer, the handler should complete before the queued quit is processed. The value of taken is read only after wait returns, so there is no race on it either.

The event loop needs a QCoreApplication. I do not want to assume what the test program's main does, so the fixture creates an application only when QCoreApplication::instance() is null. Member order matters here: the application is declared before the server, so it is destroyed after it. The list and the counter that the lambdas write to are also declared before the server and therefore outlive it.

I put this into a fixture called HandOver rather than into free helpers, because every new case needs the same temporary folder, server and record of signals. The fixture does not call listen itself. The dead-socket case has to act before anybody is listening, and the other cases can then assert that listen succeeded as an ordinary first step.

The four awkward names, with a space, a newline, percent signs and Japanese, currently stand inline in the round-trip loop. The socket test wants exactly the same ones, so they move to a function, awkwardPaths, that both tests use. The values stay the same, and the round trip keeps its checks. Take "/m/100%25 %.mp3": today it is encoded and decoded in memory and nothing more. With the new case it also goes through the socket, laterStart must return true, and the same fifteen characters must appear in opened. Comparing the whole list with awkwardPaths() at the end catches a lost path, a doubled one and a changed order at once.

For the empty path I expect laterStart to return true, raised to be 1 and opened to be empty. The last check matters because a server that announced an open with an empty path would make the player try to open nothing. For the cases with a path I do not assert that raised stays 0. The header does not say whether opening may also raise the windows, and a test should not settle that by accident.

The dead program needs a real leftover, not an ordinary file. Binding a Unix socket and closing its descriptor leaves the socket file in place with nobody behind it, which is the state a killed process leaves. I copy the path with qstrncpy, which bounds the copy and terminates it. If a very long temporary path were ever cut, the assertion that the file exists would fail and point at the setup. The descriptor is closed before the result of bind is asserted, so a failed assertion does not leak it.

That case then runs through three states with the path "/m/a b.wav". With no socket at all, laterStart must return false. With the dead socket in place it must return false again. After listen has succeeded over the leftover, the same path must be taken, and opened must hold it exactly once, which also shows that neither failed attempt was delivered late. The failing attempts get 200 ms of patience, so they stay cheap even if the function retries until its time is up. The successful ones get 10000 ms, which costs nothing when the server answers promptly and leaves room on a loaded machine.

I do not measure how long a refused attempt takes. An upper bound on elapsed time would be the first thing to fail on a busy build machine, and the return value is what the caller acts on.

At the level of the request itself, one related weakness is worth closing. The broken list has one handwritten request without its newline, "open /a.wav", but no cut-short raise. A stream can deliver part of a request, so I take each real request from the loop, drop its last byte and expect readInstanceRequest to refuse it, and I do the same with the request for an empty path. For "/m/a b.wav" the full request reads back as true today, and the new check pins down that the same bytes without the final newline give false. This follows from the header's rule that anything other than a whole request is refused.

@@ -1,13 +1,21 @@
-// The command line, run as the real program without a display, and the request a later start sends.
+// The command line, run as the real program without a display, the request a later start sends, and
+// its way through the socket to the running program.
 #include "app/CommandLine.h"
 #include "app/InstanceChannel.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,51 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// Names a careless wire form would cut or change: spaces, a newline, percent signs, Japanese.
+QStringList awkwardPaths()
+{
+    return {QStringLiteral("/m/a b.wav"), QStringLiteral("/m/line\nbreak.mp3"),
+            QStringLiteral("/m/100%25 %.mp3"), QStringLiteral("/音声/起動.wav")};
+}
+
+// The running program's side of the socket; opened and raised hold what later starts asked of it.
+class HandOver : public testing::Test {
+protected:
+    HandOver()
+    {
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        server = std::make_unique<InstanceServer>();
+        QObject::connect(server.get(), &InstanceServer::openRequested, server.get(),
+                         [this](const QString &path) { opened << path; });
+        QObject::connect(server.get(), &InstanceServer::raiseRequested, server.get(), [this] { ++raised; });
+    }
+
+    // handToRunningInstance blocks until it is answered, so it gets a thread while this one serves.
+    bool laterStart(const QString &path, int patienceMs)
+    {
+        bool taken = false;
+        QEventLoop serving;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { taken = handToRunningInstance(socketPath, path, patienceMs); }));
+        QObject::connect(thread.get(), &QThread::finished, &serving, &QEventLoop::quit);
+        thread->start();
+        serving.exec();
+        thread->wait();
+        return taken;
+    }
+
+    QTemporaryDir runtime;
+    const QString socketPath = runtime.filePath(QStringLiteral("later.sock"));
+    QStringList opened;
+    int raised = 0;
+    int argc = 1;
+    char name[9] = "HandOver";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app; // only when the test program has none; outlives the server
+    std::unique_ptr<InstanceServer> server;
+};
 
 } // namespace
 
@@ -114,18 +167,58 @@
 // Any name arrives whole: spaces, a newline, percent signs, Japanese.
 TEST(LaterStart, RequestCarriesAnyNameWhole)
 {
-    for (const QString &path : {QStringLiteral("/m/a b.wav"), QStringLiteral("/m/line\nbreak.mp3"),
-                                QStringLiteral("/m/100%25 %.mp3"), QStringLiteral("/音声/起動.wav")}) {
+    for (const QString &path : awkwardPaths()) {
         const QByteArray request = instanceRequest(path);
         EXPECT_EQ(request.count('\n'), 1) << path.toStdString();
         QString back;
         EXPECT_TRUE(readInstanceRequest(request, back)) << path.toStdString();
         EXPECT_EQ(back, path);
+        EXPECT_FALSE(readInstanceRequest(request.chopped(1), back)) << path.toStdString();
     }
     QString back = QStringLiteral("x");
     EXPECT_TRUE(readInstanceRequest(instanceRequest(QString()), back));
     EXPECT_TRUE(back.isEmpty());
     for (const QByteArray &broken : {QByteArrayLiteral("open /a.wav"), QByteArrayLiteral("open \n"),
-                                     QByteArrayLiteral("play /a.wav\n"), QByteArray()})
+                                     QByteArrayLiteral("play /a.wav\n"), QByteArray(),
+                                     instanceRequest(QString()).chopped(1)})
         EXPECT_FALSE(readInstanceRequest(broken, back)) << broken.toStdString();
 }
+
+// Through the socket: each name reaches the running program once, unchanged and in order.
+TEST_F(HandOver, RunningProgramIsAskedToOpenEachPath)
+{
+    ASSERT_TRUE(server->listen(socketPath));
+    for (const QString &path : awkwardPaths())
+        EXPECT_TRUE(laterStart(path, 10000)) << path.toStdString();
+    EXPECT_EQ(opened, awkwardPaths());
+}
+
+TEST_F(HandOver, NoPathJustRaisesTheWindows)
+{
+    ASSERT_TRUE(server->listen(socketPath));
+    EXPECT_TRUE(laterStart(QString(), 10000));
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Nobody takes the request without a socket or with a dead program's; the next server replaces that one.
+TEST_F(HandOver, DeadProgramsSocketIsReplaced)
+{
+    const QString path = QStringLiteral("/m/a b.wav");
+    EXPECT_FALSE(laterStart(path, 200));
+
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(socketPath));
+    EXPECT_FALSE(laterStart(path, 200));
+
+    ASSERT_TRUE(server->listen(socketPath));
+    EXPECT_TRUE(laterStart(path, 10000));
+    EXPECT_EQ(opened, QStringList{path});
+}
